The LV2 events fuzz target runs the plug-in only in blocks of 64 frames, so an event's position relative to the end of a shorter block is never exercised. Its audio check can also be satisfied by samples left from an earlier block, because the output buffer is not reset before a run. Each input should also be played in shorter blocks, down to a single frame. Every block should have to write finite audio to all of its own frames and leave the rest of the buffer untouched. Existing corpus files must keep their meaning.

The target has one block length, `kBlock`, which is 64, and `run_and_check` passes it to every `run` call. An input therefore gets one block with its events and one block with an empty sequence, both 64 frames long. Hosts are free to use other lengths, and the length matters here because each event in a sequence carries a frame time. Whether that time falls inside the block, on its last frame or past its end depends on how many frames the host asks for.

Take an input with one event at frame 40. Under the present lines it always falls inside the block, because 40 is less than 64. When the same bytes are also played at 17 frames and at 1 frame, the event lies past the end of both shorter blocks. An event at frame 16 is well inside a block of 64, is the last frame of a block of 17, and is past the end of a block of 1. The fuzzer gets these three relations from one input, without having to mutate the event time.

The second weakness is in the audio check. `run_and_check` loops over `h->out` and requires each sample to be finite, but nothing sets the buffer before the call. Suppose the second block wrote only its first 32 frames. Samples 32 to 63 would still hold the finite values of the first block, and the check would pass. If the buffer is filled with NaN before `run`, those 32 samples stay NaN and the first of them traps.

The NaN fill becomes necessary once blocks are shorter than the buffer. With 17 frames, only `out[0]` to `out[16]` belong to the block, so the finite check has to stop there. The other 47 samples should still be NaN, since a plug-in must not write beyond the frame count it is given. AddressSanitizer does not notice such a write here, because it lands inside the same 64-element array. At 64 frames this second loop has no iterations, and the finite check covers the whole buffer as it does today.

I consider taking the block length from the input, for example from its first byte, and decide against it. Every byte is currently the body of the sequence, and the seed writer shares its URID map with this target so that seeds mean the same in both. A length byte would shift every stored seed and every saved reproducer. A fixed list, `kBlockLengths`, keeps the format as it is, and a failure can still be reproduced from the input file alone.

The list is 64, 1 and 17. The full length comes first, so an input that already traps in a block of 64 still does so in the same pass, before the shorter ones. One frame is the shortest block that carries any audio. Seventeen is odd and larger than 16, so a loop that works in groups of 2, 4, 8 or 16 samples has a remainder to handle. I leave out a block of zero frames, because it has no audio to check and I would first have to confirm what the plug-in promises for its output ports in that case.

Each length needs its own pass from a clean start. The work between building the sequence and freeing it moves into a helper, `play`, which takes the frame count, and `LLVMFuzzerTestOneInput` calls it once per length. Every pass calls `activate` again, as each input does now, so the transport state from the 64-frame pass should not leak into the 1-frame pass. The comment on the shared instance has to speak of passes instead of inputs.

Allocating the sequence inside `play` is deliberate. The code sets `seq->size` to 0 before the second block, so a shared buffer would need its size restored for the next length. A fresh allocation per pass avoids that. It also means the buffer is freed between passes, so AddressSanitizer can report a plug-in that keeps using the previous pass's sequence.

The extra cost is moderate. An input goes from 2 calls of `run` to 6, and from 128 processed frames to 164, because each length runs one block with events and one without. The NaN fill adds 64 stores per call. The size limit of 0xFFFF stays in `LLVMFuzzerTestOneInput`, so an oversized input is still rejected before any pass begins.

The target is itself the test, so the existing corpus should be replayed once through all three lengths. To confirm that the checks bite, a temporary plug-in build that skips its last output frame should trap in the finite loop, and one that always writes 64 frames should trap in the NaN loop at 1 frame. The output port ranges are still checked after every block. I do not fill those ports with NaN beforehand, because that would also demand that each `run` writes them, which still has to be checked.

@@ -3,7 +3,10 @@
 // body (its unit and padding, then the events); the atom header in front says exactly their
 // size, and the buffer ends there, so AddressSanitizer reports any read past the sequence. The
 // sequence's own size is all the plug-in can know of its buffer, so it is never made to lie.
-// Every block must leave the audio finite and every output port within its declared range.
+// Each input is played once at every block length listed below, since the length decides
+// whether an event falls inside the block, on its last frame or past its end. Every block must
+// write finite audio to all of its frames and nothing after them, and leave every output port
+// within its declared range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,20 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 64;
+constexpr uint32_t kBlock = 64;  // frames the audio buffers hold
+
+// The block lengths every input is played at, none longer than kBlock. They are fixed, not
+// taken from the input, because all of its bytes belong to the sequence. The full buffer comes
+// first, then the shortest block that carries audio, then an odd length that leaves a
+// remainder to any loop working in groups of samples.
+constexpr uint32_t kBlockLengths[] = {kBlock, 1, 17};
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// One instance for the whole run, activated again for every input so that no input depends
-// on the ones before it.
+// One instance for the whole run, activated again for every pass over an input so that no
+// pass depends on the ones before it.
 struct Host {
   Lv2EventsUrids urids;
   LV2_Feature map_feature;
@@ -59,9 +68,14 @@
   return &h;
 }
 
-void run_and_check(Host* h) {
-  h->descriptor->run(h->handle, kBlock);
-  for (float y : h->out) require(std::isfinite(y));
+// Runs one block of `frames` frames. The whole output buffer is set to NaN first, so that a
+// frame left unwritten cannot pass with a sample of an earlier block, and a sample written
+// past the end of the block shows.
+void run_and_check(Host* h, uint32_t frames) {
+  for (float& y : h->out) y = NAN;
+  h->descriptor->run(h->handle, frames);
+  for (uint32_t i = 0; i < frames; ++i) require(std::isfinite(h->out[i]));
+  for (uint32_t i = frames; i < kBlock; ++i) require(std::isnan(h->out[i]));
   for (uint32_t i = 0; i < PARAM_OUTPUT_COUNT; ++i) {
     const ParamRange* r = param_range(lv2_output_params[i]);
     const float v = h->controls[LV2_PORT_FIRST_OUTPUT + i];
@@ -69,11 +83,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host* host = make_host();
-  if (size > 0xFFFFu) return 0;
+// One pass over an input in blocks of `frames` frames, from a fresh activation. The sequence
+// is allocated for this pass alone, so AddressSanitizer also reports a plug-in that still
+// reads the sequence of the pass before.
+void play(Host* host, const uint8_t* data, size_t size, uint32_t frames) {
   auto* seq = static_cast<LV2_Atom*>(std::malloc(sizeof(LV2_Atom) + size));
   require(seq != nullptr);
   seq->size = static_cast<uint32_t>(size);
@@ -82,11 +95,19 @@
 
   host->descriptor->activate(host->handle);
   host->descriptor->connect_port(host->handle, LV2_PORT_EVENTS, seq);
-  run_and_check(host);
+  run_and_check(host, frames);
   // What the events said persists into a block without any.
   seq->size = 0;
-  run_and_check(host);
+  run_and_check(host, frames);
   host->descriptor->connect_port(host->handle, LV2_PORT_EVENTS, nullptr);
   std::free(seq);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Host* host = make_host();
+  if (size > 0xFFFFu) return 0;
+  for (uint32_t frames : kBlockLengths) play(host, data, size, frames);
   return 0;
 }
